The clip tests mostly look at a clip's Current index and at the visible flag of one or two frames. A clip that forgot to hide the frame it leaves, or that was never painted in its window, would pass them. The tests should confirm that the current frame is the only visible one and that its picture reaches the window, also after a step between frames in different places, a waiting jump and a move of the clip. A comment about command 3 with and without its operand also has no check behind it, and should get one.

A clip is a set of frames of which one is current, so its job is to show that frame and hide the others. The stepping loop checks only half of this. After each `clip->Tick(s.now)` it compares `Current` and asks whether `Frames[s.current]->Visible` is true. It says nothing about the remaining frames, and it never looks at the window that the clip is attached to.

The gap matters because the likeliest mistake in stepping code is to show the new frame and forget to hide the old one. With such a mistake `Current` is right and the new frame is visible, so the present checks pass. On screen, however, two frames lie on top of each other. When they occupy the same area the error may even go unnoticed, while frames at different positions leave a trail.

The test of attaching shows this with concrete values. Frame 0 carries `{3, 2}`, so `Next` is 2 after the attachment, and `Tick(100)` brings `Current` to 2. Today that number is the whole result of the step. If frame 0 stayed visible, the test would still pass. With the new checks, frames 0 and 1 must be hidden, frame 2 must be visible, and the pixel at (0, 0) must be 3.

I want one place that states the rule instead of a few extra flag checks in every test. Two functions in the fixture do this. `ExpectOnlyVisible` compares `Current` and then the visible flag of every frame with `i == index`, and prints the frame number when a flag is wrong. `ExpectShown` adds a redraw and a pixel comparison, for a clip that sits in `window_`.

They are separate because not every clip under test has a window. The clone test works on a source and a copy that are not attached to `window_`, so there is no picture to read. A single function with a null check on the window would skip its pixel comparison silently in the very case where an attachment went wrong, and I prefer the call itself to say which of the two promises is tested.

The pixel comparison is cheap because the test clips give frame i the colour i + 1. The expected value follows from the index, and no table of colours is needed. `ExpectShown` takes the position as two optional parameters with the default (0, 0), so the common case stays short and a frame elsewhere can still be checked. It redraws directly, so the comparison does not depend on when the window would next paint itself.

The release test needs the same attention for a different reason. It redraws the window before it sends the clip to frame 1, whose command is the release, but it never confirms that the redraw painted anything. Its final checks probably look for a bare window, and a clip that never appeared would satisfy them just as well. Checking that frame 0 is on screen first turns the later absence into evidence of a removal.

In the test of frame commands, a comment says that `[3]` without an operand does nothing and that `[3, 0]` jumps. The line below it assigns `{1}`, the stop command, and neither form of command 3 is exercised there. A reader would believe that both cases are covered, so I back the comment with checks instead of deleting it.

Both checks can read `Next`. On frame 1 of a clip of five frames, `[3, 0]` must make `Next` equal to 0, in line with the attaching test, where `[3, 2]` gives 2. The plain `[3]` must leave the ordinary successor, which is 2. I run it after `[3, 0]` on purpose: a `Next` left over from the earlier command would be 0, and the expected 2 could not be confused with it.

The stop check stays ahead of these two, and each following `GoToFrame(1, true)` also has to clear the stop, so I expect `Stopped` to be false after both. I do not tick the clip on to frame 0 there, because that frame has commands of its own in this test, and running them would mix a second subject into the check. The value of `Next` is enough to tell the two forms apart.

Three behaviours deserve cases of their own. The first is a clip whose frames do not overlap. With frame 1 at (10, 4), `Tick(100)` must put colour 2 there and leave the background at (0, 0), and `Tick(200)` must reverse that. It is the most direct test of the old frame's area being cleared, since overlapping frames could hide a missed repaint.

The second is a jump requested with `now` set to false. The request to go to frame 2 must leave frame 0 on screen, also through a tick at 50, which comes too early at ten frames a second. The tick at 100 then shows frame 2, and the one at 200 shows frame 3, so normal stepping resumes from the target. The third case moves the clip to (20, 8) while frame 1 is still hidden. Frame 1 must appear at the new place after the step, which fails if only the visible frame follows the move.

For clones, the present checks cover frames 2 and 0 of three and leave frame 1 out, and the shared function closes that hole. I also send the copy to frame 0 and expect the source to stay on frame 2. The two own separate frame objects, so their flags should not affect each other. The jump happens before the comparison of pixel data, which concerns frame 1 and does not depend on which frame is current.

No existing expectation is lost: wherever a check of `Current` or `Visible` goes away, the function that replaces it makes the same comparison and more. One cost is that a failure is located inside the fixture and not in the test body. The expected index and the frame number in the output narrow it down, and the stepping loop already traces the tick time. The engine itself should need no change, because these checks only spell out what a clip with a single current frame already promises.

@@ -44,6 +44,22 @@
         return clip;
     }
 
+    // Checks that the clip stands on a frame and that this frame alone is visible. A frame left
+    // visible by a step would be drawn together with the current one.
+    static void ExpectOnlyVisible(const OClip* clip, int index) {
+        EXPECT_EQ(clip->Current, index);
+        for (int i = 0; i < clip->Count; ++i)
+            EXPECT_EQ(clip->Frames[i]->Visible, i == index) << "frame " << i;
+    }
+
+    // The same for a clip in window_, and the picture too: after a redraw the pixel at (x, y) has
+    // the frame's colour, which is i + 1 for frame i.
+    void ExpectShown(const OClip* clip, int index, int x = 0, int y = 0) {
+        ExpectOnlyVisible(clip, index);
+        window_->Redraw();
+        EXPECT_EQ(window_->PixelAt(x, y), static_cast<std::uint32_t>(index + 1));
+    }
+
     OWindow* window_ = nullptr;
 };
 
@@ -121,8 +137,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.now);
         clip->Tick(s.now);
-        EXPECT_EQ(clip->Current, s.current);
-        EXPECT_TRUE(clip->Frames[s.current]->Visible);
+        ExpectShown(clip, s.current);
     }
 }
 
@@ -147,18 +162,29 @@
     // With false the jump waits for the next tick, which lands on frame 1.
     clip->GoToFrame(1, false);
     clip->Tick(700);
-    EXPECT_EQ(clip->Current, 1);
-    // [3] with no operand does nothing; [3, 0] jumps.
+    ExpectShown(clip, 1);
     clip->Frames[1]->Commands = {1};
     // The commands are run again although the clip already stands on frame 1. Here command 1 stops
     // it.
     clip->GoToFrame(1, true);
     EXPECT_TRUE(clip->Stopped);
+    // [3, 0] jumps: frame 0 comes next instead of frame 2.
+    clip->Frames[1]->Commands = {3, 0};
+    clip->GoToFrame(1, true);
+    EXPECT_FALSE(clip->Stopped);
+    EXPECT_EQ(clip->Next, 0);
+    // [3] with no operand does nothing, so the frame after this one comes next. It runs after
+    // [3, 0] so that a stale Next would show.
+    clip->Frames[1]->Commands = {3};
+    clip->GoToFrame(1, true);
+    EXPECT_FALSE(clip->Stopped);
+    EXPECT_EQ(clip->Next, 2);
 }
 
 TEST_F(ClipTest, ReleaseCommandRemovesTheClipFromItsWindow) {
     OClip* clip = Attached(Frames(2, 10, {{}, {2}}));
-    window_->Redraw();
+    // The clip must be on screen first, or its absence after the release would prove nothing.
+    ExpectShown(clip, 0);
     // Left to the tick on purpose: the release must happen while the window is going through its
     // graphs, where removing one is hardest to get right.
     clip->GoToFrame(1, false);
@@ -175,8 +201,52 @@
     // Attaching already ran [3, 2] and set the next frame, so the first step goes from 0 straight
     // to 2.
     EXPECT_EQ(clip->Next, 2);
-    clip->Tick(100);
-    EXPECT_EQ(clip->Current, 2);
+    // The jump waits for the step: until then frame 0 is the one on screen.
+    ExpectShown(clip, 0);
+    clip->Tick(100);
+    ExpectShown(clip, 2);
+}
+
+TEST_F(ClipTest, SteppingClearsTheAreaOfTheFrameItLeaves) {
+    ClipFileContent c = Frames(2, 10);
+    // Frame 1 does not overlap frame 0, so neither can cover up what the other leaves behind.
+    c.Frames[1].X = 10;
+    c.Frames[1].Y = 4;
+    OClip* clip = Attached(c);
+    ExpectShown(clip, 0);
+    EXPECT_EQ(window_->PixelAt(10, 4), kBackground);
+    clip->Tick(100);
+    ExpectShown(clip, 1, 10, 4);
+    EXPECT_EQ(window_->PixelAt(0, 0), kBackground);
+    clip->Tick(200);
+    ExpectShown(clip, 0);
+    EXPECT_EQ(window_->PixelAt(10, 4), kBackground);
+}
+
+TEST_F(ClipTest, AWaitingJumpKeepsThePictureUntilTheStep) {
+    OClip* clip = Attached(Frames(4, 10));
+    clip->GoToFrame(2, false);
+    ExpectShown(clip, 0);
+    // Half a frame time is too early for the step, and so for the jump.
+    clip->Tick(50);
+    ExpectShown(clip, 0);
+    clip->Tick(100);
+    ExpectShown(clip, 2);
+    // From there the clip goes on in order.
+    clip->Tick(200);
+    ExpectShown(clip, 3);
+}
+
+TEST_F(ClipTest, AMovedClipStepsInItsNewPlace) {
+    OClip* clip = Attached(Frames(2, 10));
+    ExpectShown(clip, 0);
+    clip->SetPosition(20, 8, 0);
+    ExpectShown(clip, 0, 20, 8);
+    EXPECT_EQ(window_->PixelAt(0, 0), kBackground);
+    // Frame 1 was hidden during the move and must have come along all the same.
+    clip->Tick(100);
+    ExpectShown(clip, 1, 20, 8);
+    EXPECT_EQ(window_->PixelAt(0, 0), kBackground);
 }
 
 TEST_F(ClipTest, ClonesShareFramesAndShowTheCurrentOne) {
@@ -188,9 +258,11 @@
     auto* copy = static_cast<OClip*>(source->Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Count, 3);
-    EXPECT_EQ(copy->Current, 2);
-    EXPECT_TRUE(copy->Frames[2]->Visible);
-    EXPECT_FALSE(copy->Frames[0]->Visible);
+    ExpectOnlyVisible(copy, 2);
+    // The two clips step apart: a jump of the copy leaves the source on its frame.
+    copy->GoToFrame(0, true);
+    ExpectOnlyVisible(copy, 0);
+    ExpectOnlyVisible(source, 2);
     // The clone has frame objects of its own, but they point to the same pixel data.
     EXPECT_EQ(static_cast<OBitmap*>(copy->Frames[1])->Data(),
               static_cast<OBitmap*>(source->Frames[1])->Data());
